While the sales template form refills its work table for a range of dates, its date pickers, the view button and Exit all stay enabled, and the pointer gives no sign that the form is busy. If input reaches the form during a long range, a second press can start another refill of the same table, and Exit can close the form under the running one. Those controls should be unavailable and the hourglass should show until the refill ends, whether or not it succeeds. Afterwards, the form should be usable again, with the keyboard focus where it was.

The block in `view()` builds a `DaysProgress` on `ProgressBar1` and hands the fill a `dayDone` callback that moves the bar. Nothing in that block changes the state of the form. `dtpFromDateConsolidated`, `dtpToDateConsolidated`, `Command2` and `cmdExit` are all as enabled during the fill as before it, and the pointer keeps its ordinary shape. The bar is the only sign of work.

The risk depends on whether input is delivered while the fill runs. The callback runs after each day, and a bar that must visibly follow the days probably lets the event loop turn at that point; this still has to be checked in `DaysProgress`. If it does, the present code has no defence against a second press or an early Exit. If it does not, the missing hourglass is still a real gap, because the form looks idle during a long range.

Take 1 March to 31 March, which is 31 days, and a second press of `Command2` delivered after day 10. Under the present lines the button is enabled, so `view()` is entered again and starts another fill of the same work table inside the first. When the inner one finishes, its progress object resets the bar to 0, and then the outer fill resumes with day 11 on a table that has just been refilled. With the controls disabled, the same press has no effect, and the first fill continues to day 31 alone. A press on `cmdExit` at day 10 is likewise ignored, where today it could destroy the screen while the fill still uses its progress bar.

I want this state tied to a scope, because the fill talks to a database and can throw. A pair of plain `setEnabled` calls around it would leave the form dead after an error. A small local class, `FormHeld`, disables the controls in its constructor and enables them in its destructor, so normal completion and stack unwinding take the same path. For the pointer I use `statements::WaitCursor`, which already works this way and is available through a header the screen includes. Both objects belong in the existing block, which already ends the progress object's life before the template opens. A critical box raised by the viewer therefore does not appear under an hourglass.

Disabling the whole screen with one call would be shorter, but it would also grey out `ProgressBar1`, the one control that should look alive. A busy flag checked at the top of `view()` would stop a second fill, but it would leave Exit and the pickers live. Passing the four controls explicitly covers them and leaves the bar alone.

Focus needs care. Qt moves the focus away from a widget that is disabled, so after the fill the user could find it on some other control or nowhere. `FormHeld` therefore reads `screen->focusWidget()` before it disables anything and calls `setFocus()` on that widget once the controls are enabled again. The order matters, since a disabled widget cannot take the focus.

The class keeps its widgets in `QPointer`, so its destructor does not touch a control that has been destroyed in the meantime. This protects only the restoring step. Closing the window by its own frame during a fill is a separate matter, because the progress object holds the bar as well, and I leave that outside this work. The dates are not affected: `to` is already a copied `QDate`, and disabling the pickers simply keeps the range on screen equal to the one being filled.

The program creates this screen for both sample sales and dairy acknowledgement, and both fills sit in the same block, so each report should be covered. A test should observe the form during a fill: the four controls disabled, `ProgressBar1` still enabled and an override cursor set. After it, the controls should be enabled, the cursor gone and the focus on the widget that had it, at least until the template opens. A fill that throws should leave the same state, and that case is the most valuable one to pin down.

@@ -2,7 +2,8 @@
  * Builds a form that takes a range of dates, refills the chosen work table for it while a progress
  * bar follows the days, and then opens the matching template. review::buildTemplateForm supplies
  * the pickers, progress bar and exit button; only Command2 is added here. which_ picks the titles,
- * the fill function and the template name.
+ * the fill function and the template name. During the fill the pickers and buttons are disabled
+ * and the pointer is the hourglass.
  */
 #include "sales/sales_template_screen.h"
 
@@ -14,11 +15,47 @@
 #include "ui/report_viewer.h"
 
 #include <QDateEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace sales {
 using review::twips;
+
+namespace {
+
+// Holds the form while its work table is filled: the given controls are disabled, so that no
+// second fill starts and Exit waits for the end. When the fill ends, by an error too, they are
+// enabled again and the focus returns to where it was.
+class FormHeld {
+public:
+    FormHeld(const QWidget *screen, const QList<QWidget *> &controls) : focus_(screen->focusWidget())
+    {
+        for (QWidget *control : controls) {
+            controls_.append(control);
+            control->setEnabled(false);
+        }
+    }
+    ~FormHeld()
+    {
+        for (const QPointer<QWidget> &control : controls_) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // Only an enabled control takes the focus.
+        if (focus_)
+            focus_->setFocus();
+    }
+    FormHeld(const FormHeld &) = delete;
+    FormHeld &operator=(const FormHeld &) = delete;
+
+private:
+    QList<QPointer<QWidget>> controls_;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 SalesTemplateScreen::SalesTemplateScreen(Report which, QWidget *parent) : QWidget(parent), which_(which)
 {
@@ -54,8 +91,10 @@
     const QDate to = dtpToDateConsolidated->date();
     const bool sample = which_ == Report::SampleSales;
     {
-        // The block ends the progress object's life once the fill is done, before the template
-        // opens.
+        // The block ends the life of these objects once the fill is done, before the template
+        // opens: the bar is back at 0, the pointer is restored and the form is usable again.
+        const FormHeld held(this, {dtpFromDateConsolidated, dtpToDateConsolidated, Command2, cmdExit});
+        const statements::WaitCursor hourglass;
         const review::DaysProgress progress(ProgressBar1, from, to);
         const auto dayDone = [&](int done) { progress(done); };
         if (sample)
